The tests for reading the DJL mailbox leave much of the record layout open. The direct reading cases compare message numbers only, and the one deleted record in the list test has two status bits set, so a wrong deleted test could pass. Please pin down where each text field ends, that number and size are unsigned, that only the deleted bit hides a record, what a listing reports about progress and its limit, and that a reload replaces the old list. Another program writes these records, so a misreading would show users wrong or missing messages. Program behaviour stays as it is.

The mailbox index is a binary file that another program writes, so the tests are the main place where our understanding of its layout is held fast. When I look at what they compare, the direct cases over `ReadDjlIndex` collect `e.Number` from the entries and nothing else. That proves the right records were chosen, but it says nothing about the other things a listing carries.

The deleted flag is the clearest weakness. In the list test, message 11 has `Status(4 | 1)`, and messages 10 and 12 keep the status byte of a fresh record, which is zero. The expected list is 10 and 12. A reader that drops every record with a nonzero status gives the same list, and so does one that tests bit 1 instead of bit 4. The declared constant `kDjlDeletedBit` is 4, and the test should be able to tell these three readings apart.

Two measures fix that. Message 12 in the list test gets status 1, so it has to survive with a bit set that has nothing to do with deletion. Then a small test goes through all 256 values of the status byte with one message numbered 5 and expects an empty list exactly when `status & 4` is nonzero. For status 1 the list holds the message, for status 4 and 5 it is empty, and for 0xFB it holds the message again. I write the literal 4 there, as the list test already does, so that an accidental change of the constant is caught too.

The numeric fields need the same care. Number and size are documented as unsigned 16-bit values with the low byte first. The size that `DjlMessage` fills in is 1234, which fits a signed value just as well. With a size word of 0x8000 the entry has to say "32768", whereas a signed reading would give "-32768". A number of 258, which is 0x0102, catches swapped bytes, because swapping them gives 513.

I check these values on the entry that `DjlEntry` builds and not only on the parsed record, because the entry is what reaches the message table. The same cases can then also cover the status text, which is the type letter followed by "F", for the types B, P and T. The kind, the mode and the BID come along at no cost. The largest number, 65535, gives the BID "65535_JA1AAA", which is 12 characters and so fits the 13 bytes of its field.

For the text fields, I want one rule checked for all seven of them in the same way. The declared contract is that a field ends at its first NUL or at the end of its place, and that TAB, CR and LF never get through. A table of field places and pointers to the matching `DjlRecord` members lets one loop do this without seven copies of the same checks.

In that loop the record is first filled with '#', so any byte read from outside the field shows up in the result. A field filled with 'W' over its whole length must come back at exactly that length. If the third byte is then set to NUL, the result must be "WW", even though more 'W' bytes follow. This second case matters in practice, since a program that reuses records may well leave the rest of an older, longer value behind the NUL. The last step writes "A\tB\r\n" and expects "AB". That text is five bytes long, which just fits the time field, the shortest of the seven.

The title needs one more check, because it can hold Shift-JIS text. A lead byte that has lost its second byte is to be dropped, but a complete two-byte character in the last two places must stay. Seventy-nine letters followed by the bytes 0x82 0xA0 fill the 81 bytes exactly, so the whole title must come back unchanged. A reader that simply shortens full titles by one byte would fail here.

A listing also has a `full` flag, and `ReadDjlIndex` takes a `step` callback. The present limit test goes through `LoadDjlMailbox` with 2520 records and looks at the table. I keep every check of that test and additionally ask the listing directly: 2518 messages are all listed and `full` is false, while 2520 messages give 2519 entries starting with number 2 and `full` is true. I leave a mailbox of exactly 2519 messages alone, because the declaration only says that the flag tells whether the limit stopped the reading, and that wording does not settle this case.

For the callback I am deliberately modest. The contract says it runs after each record with the fraction done, but it does not say whether the header record counts as one. So I expect at least three calls for three messages, fractions that never go down, and every value between 0 and 1. Fixing exact fractions would pin a detail that nobody has promised.

At the level of the message table, I want to see that a load replaces what was there. The table starts with message 5, the mailbox holds 10 and 12, and after `LoadDjlMailbox(false)` the list must be 10 and 12 with no progress recorded. Then 12 is marked deleted and 13 arrives, and a load with progress must give 10 and 13. Its progress must begin with the -1.0 and end with the 1.0 that the fake interface records for begin and end. An implementation that appends to the table would fail at the first comparison.

All these tests need the bytes of a mailbox, and today that is put together in two ways: `WriteMailbox` concatenates the records itself, and the direct cases spell out `DjlRecordBytes{}.bytes + ...` by hand. I could add a third variant, but it is better to have one function that returns the bytes, with `WriteMailbox` only writing them to disk. The header record and the tail stay parameters, so the existing callers of `WriteMailbox` keep working as they are. Collecting the listed numbers becomes a helper as well, since the status test needs it too.

With that in place, two more direct cases are cheap. A mailbox with only record 1 must list nothing, and a last record that is one byte short, 511 of 512, must be left out while the whole message before it stays. The present case of a part record uses 300 bytes, which is a long way from the boundary. I also place a deleted message 11 between 10 and 12 in the `vxq djl list` test, where the output must still have two lines, so the command line is held to the same rule as the windows.

I considered building a mailbox from a stored binary sample, but the builders already express the layout through the declared offsets, and a failing case is much easier to read in that form. The remaining risk is expecting more than the program promises, so each expectation comes either from the declarations of the mailbox functions or from a check that already stands. Nothing in the program itself has to change for this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "exchange/exchange_fixture.h"
@@ -28,6 +29,27 @@
   lines.push_back(line);
   lines.push_back("N");
   return lines;
+}
+
+// "MAIL.MB" bytes: record 1, which is not a message, the given records, then `tail`.
+std::string MailboxBytes(const std::vector<DjlRecordBytes>& records, const std::string& tail = "",
+                         const DjlRecordBytes& header = {}) {
+  std::string data = header.bytes;
+  for (const DjlRecordBytes& r : records) data += r.bytes;
+  return data + tail;
+}
+
+// Messages numbered 1 to `count`, oldest first.
+std::vector<DjlRecordBytes> NumberedMessages(int count) {
+  std::vector<DjlRecordBytes> records;
+  for (int n = 1; n <= count; ++n) records.push_back(DjlMessage(static_cast<uint16_t>(n)));
+  return records;
+}
+
+std::vector<std::string> ListedNumbers(const std::string& data) {
+  std::vector<std::string> numbers;
+  for (const MessageEntry& e : ReadDjlIndex(data).entries) numbers.push_back(e.Number);
+  return numbers;
 }
 
 TEST(DjlConfig, SubdirectoryFlag) {
@@ -59,9 +81,7 @@
   }
   void WriteMailbox(const std::vector<DjlRecordBytes>& records, const std::string& tail = "",
                     const DjlRecordBytes& header = {}) {
-    std::string data = header.bytes;  // record 1: not a message
-    for (const DjlRecordBytes& r : records) data += r.bytes;
-    env.Write("djl/MAIL.MB", data + tail);
+    env.Write("djl/MAIL.MB", MailboxBytes(records, tail, header));
   }
   void WriteSettings(const std::string& extra) {
     env.Write("VXQNEWS.INI", "[Config]\r\nMyCall=JA1XYZ\r\nMode=DJLMB\r\n[Option]\r\ndjldir=" +
@@ -100,7 +120,7 @@
 
 TEST_F(DjlTest, RecordsNewestLastDeletedLeftOut) {
   WriteMailbox({DjlMessage(10, 'B', "ALL", "First"), DjlMessage(11, 'P', "JA1XYZ").Status(4 | 1),
-                DjlMessage(12, 'P', "JA1XYZ", "Mail")});
+                DjlMessage(12, 'P', "JA1XYZ", "Mail").Status(1)});  // not the deleted bit
   fs::remove(env.Path("FILE.IDX"));
   AppState().IndexLoaded = false;
   IndexLoad(true);  // through the store's list load
@@ -131,6 +151,24 @@
   EXPECT_EQ(Numbers(), (std::vector<std::string>{"10"}));
 }
 
+TEST_F(DjlTest, AReloadReplacesTheList) {
+  vxq::Table().Clear();
+  vxq::Table()[0] = Entry(5, "BF");
+  env.ui.progress.clear();
+  WriteMailbox({DjlMessage(10), DjlMessage(12)});
+  LoadDjlMailbox(false);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"10", "12"}));
+  EXPECT_TRUE(env.ui.progress.empty());
+  // Since then DJL has deleted one message and taken in another.
+  WriteMailbox({DjlMessage(10), DjlMessage(12).Status(4), DjlMessage(13)});
+  LoadDjlMailbox(true);
+  EXPECT_EQ(Numbers(), (std::vector<std::string>{"10", "13"}));
+  ASSERT_FALSE(env.ui.progress.empty());
+  EXPECT_EQ(env.ui.progress.front(), -1.0);
+  EXPECT_EQ(env.ui.progress.back(), 1.0);
+  EXPECT_TRUE(env.ui.boxes.empty());
+}
+
 // Mailbox records come from another program: nothing is read past a record or a field.
 TEST(DjlRecords, OutsideInput) {
   const std::string lead = "\x82";  // a Shift-JIS lead byte whose trail byte was cut off
@@ -156,22 +194,105 @@
       {"", {}},
       {std::string(511, 'x'), {}},
       // Record 1, two messages, and a part record that DJL is still writing.
-      {DjlRecordBytes{}.bytes + DjlMessage(1).bytes + DjlMessage(2).bytes + std::string(300, 'x'),
-       {"1", "2"}},
+      {MailboxBytes({DjlMessage(1), DjlMessage(2)}, std::string(300, 'x')), {"1", "2"}},
+      // The last record is one byte short.
+      {MailboxBytes({DjlMessage(1)}, DjlMessage(2).bytes.substr(0, 511)), {"1"}},
+      // Record 1 alone.
+      {MailboxBytes({}), {}},
       // A record numbered 0 is no message.
-      {DjlRecordBytes{}.bytes + DjlMessage(0).bytes + DjlMessage(3).bytes, {"3"}},
+      {MailboxBytes({DjlMessage(0), DjlMessage(3)}), {"3"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ListedNumbers(c.data), c.numbers) << c.data.size();
+}
+
+TEST(DjlRecords, EveryTextFieldKeepsToItsPlace) {
+  struct Case {
+    const char* name;
+    DjlField place;
+    std::string DjlRecord::*text;
+  } cases[] = {
+      {"to", kDjlTo, &DjlRecord::to},          {"from", kDjlFrom, &DjlRecord::from},
+      {"atBbs", kDjlAtBbs, &DjlRecord::atBbs}, {"date", kDjlDate, &DjlRecord::date},
+      {"time", kDjlTime, &DjlRecord::time},    {"title", kDjlTitle, &DjlRecord::title},
+      {"bid", kDjlBid, &DjlRecord::bid},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> numbers;
-    for (const MessageEntry& e : ReadDjlIndex(c.data).entries) numbers.push_back(e.Number);
-    EXPECT_EQ(numbers, c.numbers) << c.data.size();
-  }
+    SCOPED_TRACE(c.name);
+    DjlRecordBytes r;
+    r.bytes.assign(kDjlRecordSize, '#');  // a byte from outside the field would show
+    const std::string whole(c.place.length, 'W');
+    auto parsed = ParseDjlRecord(r.Field(c.place, whole).bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed).*c.text, whole);
+    // What an older, longer value left behind the NUL does not count.
+    std::string ended = whole;
+    ended[2] = '\0';
+    parsed = ParseDjlRecord(r.Field(c.place, ended).bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed).*c.text, "WW");
+    parsed = ParseDjlRecord(r.Field(c.place, "A\tB\r\n").bytes);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ((*parsed).*c.text, "AB");
+  }
+  // A whole Shift-JIS character in the last two bytes stays.
+  const std::string title = std::string(79, 'T') + "\x82\xA0";
+  EXPECT_EQ(ParseDjlRecord(DjlMessage(7).Field(kDjlTitle, title).bytes)->title, title);
+}
+
+TEST(DjlRecords, EntryOfARecord) {
+  struct Case {
+    DjlRecordBytes record;
+    std::string number, size, status;
+  } cases[] = {
+      {DjlMessage(1), "1", "1234", "BF"},
+      {DjlMessage(258, 'P').Word(kDjlSizeOffset, 0x0102), "258", "258", "PF"},
+      // Number and size are unsigned.
+      {DjlMessage(40000, 'T').Word(kDjlSizeOffset, 0x8000), "40000", "32768", "TF"},
+      {DjlMessage(65535).Word(kDjlSizeOffset, 0xFFFF), "65535", "65535", "BF"},
+  };
+  for (const Case& c : cases) {
+    const auto r = ParseDjlRecord(c.record.bytes);
+    ASSERT_TRUE(r);
+    const MessageEntry e = DjlEntry(*r);
+    EXPECT_EQ(e.Number, c.number);
+    EXPECT_EQ(e.Size, c.size);
+    EXPECT_EQ(e.Status, c.status);
+    EXPECT_EQ(e.Kind, "TXT");
+    EXPECT_EQ(e.Mode, "NON");
+    EXPECT_EQ(e.Bid, c.number + "_JA1AAA");
+  }
+}
+
+TEST(DjlRecords, OnlyTheDeletedBitLeavesARecordOut) {
+  for (int status = 0; status <= 0xFF; ++status) {
+    const std::string data = MailboxBytes({DjlMessage(5).Status(static_cast<uint8_t>(status))});
+    EXPECT_EQ(ListedNumbers(data).empty(), (status & 4) != 0) << status;
+  }
+}
+
+TEST(DjlRecords, StepAndLimitOfAListing) {
+  std::vector<double> fractions;
+  const DjlListing some = ReadDjlIndex(MailboxBytes(NumberedMessages(3)),
+                                       [&](double fraction) { fractions.push_back(fraction); });
+  EXPECT_EQ(some.entries.size(), 3u);
+  EXPECT_FALSE(some.full);
+  EXPECT_GE(fractions.size(), 3u);
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  for (double f : fractions) {
+    EXPECT_GE(f, 0.0);
+    EXPECT_LE(f, 1.0);
+  }
+  const DjlListing below = ReadDjlIndex(MailboxBytes(NumberedMessages(2518)));
+  EXPECT_EQ(below.entries.size(), 2518u);
+  EXPECT_FALSE(below.full);
+  const DjlListing past = ReadDjlIndex(MailboxBytes(NumberedMessages(2520)));
+  ASSERT_EQ(past.entries.size(), 2519u);
+  EXPECT_EQ(past.entries.front().Number, "2");
+  EXPECT_TRUE(past.full);
 }
 
 TEST_F(DjlTest, StopsAfter2519Records) {
-  std::vector<DjlRecordBytes> records;
-  for (uint16_t n = 1; n <= 2520; ++n) records.push_back(DjlMessage(n));
-  WriteMailbox(records);
+  WriteMailbox(NumberedMessages(2520));
   LoadDjlMailbox(false);
   ASSERT_EQ(vxq::Table().Count(), 2519);
   EXPECT_EQ(vxq::Table()[0].Number, "2");  // the oldest record is the one left out
@@ -235,7 +356,8 @@
   // vxq cannot ask the dialog's question: it says how to set the directory instead.
   EXPECT_EQ(run.out.find('?'), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("vxq set Option djldir"), std::string::npos) << run.out;
-  WriteMailbox({DjlMessage(10, 'B', "ALL", "First"), DjlMessage(12, 'P', "JA1XYZ", "Mail")});
+  WriteMailbox({DjlMessage(10, 'B', "ALL", "First"), DjlMessage(11).Status(4),
+                DjlMessage(12, 'P', "JA1XYZ", "Mail")});
   run = Vxq(env, "djl list");
   ASSERT_EQ(run.status, 0) << run.out;
   const std::vector<std::string> lines = SplitLines(run.out);
